Dragging rows out of a CxListCtrl only works well for targets that take files. The list already works out a file name for every dragged row, but the drag never carries those names, so dropping rows on a text field gives file addresses or nothing useful. Such a drop should insert the plain file names, one per line, with no line break after the last. A folder whose path ends in a slash should appear under its own name, where today its name comes out empty. Targets that take files, including our own lists, must keep getting the same files.

BeginDrag asks _ComposeList for two texts, paths and names, but only paths goes any further. The call that builds the data is makeListDragData(paths, m_hWnd), and names is not passed to it. The work of finding a file name for each row is therefore done for every drag, and the result is dropped when BeginDrag returns.

The effect shows at targets that want text. makeListDragData is documented as giving local files plus the source window in a private format, so the data probably has no text/plain entry. A Qt text widget that asks such data for its text gets the fallback QMimeData makes from the URLs, something like file:///home/u/b.txt. A program that looks for text/plain among the offered formats probably finds none and refuses the drop.

The names already exist, so the natural step is to put them on the same QMimeData with setText. The files stay in their own format beside the text, and a receiver picks the one it understands. A target that reads text/uri-list therefore still finds the same files, because paths reaches makeListDragData unchanged.

Before the names are shown to a person, they have to be right, and one case is wrong today. The present code takes everything after the last slash of either kind. For "C:/a/b.txt" the last slash is at index 4, and the name is "b.txt". For a folder given as "C:/a/b/" the last slash is at index 6, substr(7) is empty, and the names text gets a bare line break for that row. As long as nobody used the names this did no harm, but in a text field the folder would simply be missing.

I fix that in a small function, fileNameOf, which first finds the last character that is not a slash and then searches for the slash before it. For "C:/a/b/" the last such character is at index 5, the slash before it is at index 4, and the name is "b". For "C:/a/b.txt" it finds the same "b.txt" as now, and a path without any slash is still its own name. A path made only of slashes, such as "/", has no name to find, so it stands for itself instead of giving an empty line. "C:/" gives "C:".

The names text cannot go into the drag as it stands. _ComposeList ends each name with a line break and adds one more at the end, so a single row gives "b.txt\n\n". Dropped into an editor, that would leave two unwanted line breaks behind the name. I keep the format of _ComposeList, since it is a public virtual function with a documented result, and convert only the copy that goes into the drag. dragText joins the lines with single line breaks, so "b.txt\n\n" becomes "b.txt", and "b.txt\nc.txt\n\n" becomes "b.txt\nc.txt".

Because _ComposeList is virtual, a derived list may fill names by its own rule. It may leave a name empty, or leave the whole text empty while still giving paths. dragText leaves out empty lines, so the first case produces no blank line in the drop. In the second case the result is empty, and I do not call setText at all. An empty text/plain entry would replace the fallback from the URLs with nothing, which would be worse than what such a list offers today.

An alternative is to have makeListDragData take the names itself. That would change a function declared in another header, and its present signature serves its purpose. A local makeRowDragData that calls it and then adds the text keeps the change with the code that knows both texts. BeginDrag then replaces one call, and the QDrag still takes ownership of the QMimeData through setMimeData as before.

I also consider putting the full paths into the text, since some people might want them in an editor. The paths are already offered as files, though, and _ComposeList produces names that would otherwise remain unused. Names are also what a person sees when thinking of a file, so they suit a message or a note better.

On the receiving side, CanTakeDrop tests data->files().empty() and never asks for text, so the extra format does not change which drops a list accepts. I say so in a comment there, because the drags of our own rows now do carry text and a reader may wonder whether it counts. Other drop targets in the program could look at text before files. They should prefer files, but that still has to be checked.

With two selected rows whose paths are "C:/a/b.txt" and "C:/a/photos/", the present code appends "b.txt\n" and then "\n" to names, and the drag carries neither. With the change, the second row appends "photos\n", and the data carries the text "b.txt\nphotos". The paths text for these rows is the same in both cases, including the trailing slash of the folder.

A test can call _ComposeList directly with a callback that returns a file, a folder with a trailing slash and a bare name, and compare both texts line by line. A second test should look at the data of a running drag: one row must give exactly its name without a line break, and the URLs must still be there. An override that returns paths but no names is worth a third case, with the expectation that no text/plain format is present. The last two probably need a drop target that the test controls, because exec returns only when the drag is over.

@@ -1,13 +1,66 @@
-// CxListCtrl: dragging rows out as files and taking dropped files.
+// CxListCtrl: dragging rows out as files, with their names as text, and taking dropped files.
 #include "compat/trellis/CxListCtrl.h"
 
 #include "compat/trellis/ListDragDrop.h"
 #include "compat/ui/COleDataObject.h"
 
 #include <QDrag>
+#include <QMimeData>
+#include <QString>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The last part of a path, whichever slash it uses: "C:/a/b.txt" gives "b.txt". Slashes at the end
+// do not count, so the folder "C:/a/b/" gives "b". A path without a slash is its own name, and so
+// is one of slashes only.
+std::u16string fileNameOf(const std::u16string& path)
+{
+    const std::size_t last = path.find_last_not_of(u"/\\");
+    if (last == std::u16string::npos)
+        return path;
+    const std::size_t cut = path.find_last_of(u"/\\", last);
+    const std::size_t first = cut == std::u16string::npos ? 0 : cut + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// The names of _ComposeList as they should arrive in a text field: one per line and no line break
+// after the last. "b.txt\nc.txt\n\n" gives "b.txt\nc.txt".
+QString dragText(std::u16string_view names)
+{
+    std::u16string text;
+    while (!names.empty()) {
+        const std::size_t end = names.find(u'\n');
+        const std::u16string_view name = names.substr(0, end);
+        names.remove_prefix(end == std::u16string_view::npos ? names.size() : end + 1);
+        // The closing line is empty, and an override may leave a row without a name.
+        if (name.empty())
+            continue;
+        if (!text.empty())
+            text += u'\n';
+        text += name;
+    }
+    return compat::ui::toQString(text);
+}
+
+// What a drag of rows carries: the files and the source list, and the names for targets that take
+// text. The caller owns the result.
+QMimeData* makeRowDragData(const std::u16string& paths, std::u16string_view names, HWND source)
+{
+    QMimeData* data = compat::trellis::makeListDragData(paths, source);
+    const QString text = dragText(names);
+    // An empty text would hide the one Qt makes from the files' addresses, so none is set then.
+    if (!text.isEmpty())
+        data->setText(text);
+    return data;
+}
+
+} // namespace
 
 void CxListCtrl::EnableDrag(BOOL on, void* parameter, ListDragCallback callback)
 {
@@ -35,11 +88,9 @@
         // the paths.
         if (!m_dragCallback || m_dragCallback(m_dragParameter, this, row, path) == 0 || path.empty())
             continue;
-        // Either slash ends the folder part: "C:/a/b.txt" gives "b.txt". A path without one is its
-        // own name.
-        const std::size_t cut = path.find_last_of(u"/\\");
+        // The path goes in as the callback gave it; only the name drops a slash at the end.
         paths += path + u'\n';
-        names += (cut == std::u16string::npos ? path : path.substr(cut + 1)) + u'\n';
+        names += fileNameOf(path) + u'\n';
     }
     // Two paths a and b become "a\nb\n\n"; no paths leave the text empty.
     if (!paths.empty())
@@ -66,7 +117,8 @@
         // The drag owns its data; a drop on one of our own lists reads the
         // source back from it.
         auto* drag = new QDrag(view->viewport());
-        drag->setMimeData(compat::trellis::makeListDragData(paths, m_hWnd));
+        // A target that takes files finds the paths, a text field the names.
+        drag->setMimeData(makeRowDragData(paths, names, m_hWnd));
         const QPixmap picture = compat::trellis::listDragPixmap(*this);
         if (!picture.isNull()) {
             drag->setPixmap(picture);
@@ -83,6 +135,7 @@
 
 BOOL CxListCtrl::CanTakeDrop(COleDataObject* data) const
 {
+    // Only files count here. The names that a drag of rows carries as text are not looked at.
     if (!m_bDrop || !data || data->files().empty())
         return FALSE;
     // Without a check function any non-empty file drop is taken.
